The public API fuzz target does not cover what a decode reports besides its pixels. It never calls `vurovi_get_header` or `vurovi_decode_with_info`, and it passes no progress callback to the whole decode or the scaled decode. A wrong row count, a missed stop request or an info that differs between entry points would go unnoticed. The target should hold both calls to the result of `vurovi_get_info`, and hold the decode with info to the pixels of the plain decode. It should also check progress reporting, including a stop part-way, in whole and scaled decodes. Existing checks must stay.

The target compares pixels thoroughly, but a decode also has side results, and those go unchecked. `DecodeAs` returns after checking that the bytes between `minimum` and `d.stride` still hold `kCanary`. `CheckScaled` passes two null pointers as the last arguments of `vurovi_decode_scaled`, so no callback ever runs there. The entry point reads `info` once through `vurovi_get_info` and trusts it from then on.

The public header makes definite promises about these side results. `vurovi_get_header` gives the same errors and header fields as `vurovi_get_info`, with the three extent fields left 0. `vurovi_decode_with_info` writes the info of `vurovi_get_info`, and only on `VUROVI_OK`. The progress callback gets the rows done, counted from 1, and a non-zero return ends the decode with `VUROVI_ERROR_ABORTED`.

The extent is the part most worth fuzzing. The header says that the decode with info finds it while going through the rows, whereas `vurovi_get_info` walks the rows separately. Two routes to `complete_rows`, `truncated` and `image_length` can disagree on a stream cut in an awkward place, and a fuzzer is good at producing such streams.

I put the progress rules into the callback itself. `CountRow` keeps its own count in a `Progress` and checks every call: `rowsDone` must equal that count, and `height` must be the one expected. It also checks that no call comes after the one that asked to stop. Looking only at a total afterwards would miss rows reported in the wrong order, or one row skipped and another reported twice.

The new whole-picture checks go in `CheckDecodeWithInfo`, which `DecodeAs` calls once its own decode has passed. There the buffer size `needed`, the stride and the reference bytes are all at hand, and every layout that goes through `DecodeAs` is covered without further calls in the entry point. The alternative is to turn the existing `vurovi_decode` call into the one with info, but then the plain function and its null callback would lose their coverage. A second decode costs time, and I accept that for two independent results to compare.

The second buffer starts as `kCanary` throughout and has the full size of `whole.bytes`, so comparing the two vectors covers more than pixels. Stride padding that the decode with info touches would differ from the untouched padding of the first decode. The same holds for the bytes past `needed`, so no separate padding loop is required.

For the stop, the input has to pick the row, and one byte would only reach the first 256 rows. I combine `last` and `pick` into a 16-bit `stop`, and `StopRow` maps it to a row from 1 to `rows - 1`. I leave out the last row on purpose. The header does not spell out whether a non-zero return after the final row still counts as stopping the decode, and a fuzz check should not settle that question by accident.

Take a picture of height 3 whose third-last byte is 5 and whose last byte is 2. Then `stop` is 2 * 256 + 5 = 517, and `StopRow(3, 517)` gives 1 + 517 % 2 = 2. At present nothing observes the rows of this picture as they are decoded. With the new checks, the full run must report 1, 2, 3. The stopped run must report 1 and 2, return `VUROVI_ERROR_ABORTED` and make no third call. A decoder that counted from 0 passes today and would fail on its first call.

For a picture of height 1, `StopRow` returns 0, which `CountRow` treats as never stopping, and the stopped run is skipped. The full run must then make exactly one call. A height of 0 expects no call at all, because `progress.calls` is compared with `info.height`. A width of 0 with a non-zero height still expects one call per row, since the header says the callback is called after each row and makes no exception.

The aborted run also tests the promise about `info`. I fill a `vurovi_info` with `kCanary` bytes and require every byte to be unchanged afterwards. Checking raw bytes instead of fields means that a write to any field is caught. I do not check the pixels of that run, because the header calls them unspecified after an abort.

The scaled decode needs a different balance. It also runs for pictures whose whole decode is too large, so repeating each full run for both layouts would multiply the most expensive work. Instead, one of the two layouts gets the callback and the other keeps the null pointer. The sum `stop + n` decides which, and because `n` is 3 or 4, exactly one layout is counted for any input. For `stop` 517 that is RGB8, since 520 is even. Other inputs pick RGBA8, so across inputs both layouts run both ways.

The counted layout then gets a stopped run after its pixels have been compared, so overwriting `out` does no harm. It uses the same `work` memory. When RGB8 is the counted layout, the RGBA8 decode that follows therefore starts from what an abandoned decode left there, which is a state the present code never produces. For an empty picture the call must still fail with `VUROVI_ERROR_ARGUMENT`, and now also without having called back.

In the entry point, `vurovi_get_header` is compared before the early return, so that its error codes are checked for rejected inputs too. On success `CheckSameHeader` compares the fields one at a time rather than the whole structs, because struct padding has no defined value. The comment pointer can be compared directly, as both calls receive the same `data`. The extent fields must be 0 after `vurovi_get_header`, so they are checked apart from the shared helper.

The rest is passing `stop` along: `DecodeAs` and `CheckScaled` each take one more parameter, and their calls in the entry point supply it. How the input bytes choose `extra`, `band` and the scaled size does not change, so a saved input still selects the same cases. What still has to be checked is a run over whatever corpus exists. Any failure there would probably point to a gap between the library and its header.

@@ -2,7 +2,9 @@
 // with a stride the input picks (often odd, often wider than a row); each top-down layout
 // must agree pixel for pixel with the 4-bit rows, and no byte between a row's end and the
 // stride may be touched. The row reader, in bands the input picks, must give the same rows;
-// the scaled decode must give the box filter of the whole RGBA decode.
+// the scaled decode must give the box filter of the whole RGBA decode. The header call and the
+// decode with info must agree with the info call, and a progress callback must see every row
+// once, in order, and be able to stop a decode.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +27,70 @@
     vurovi_error error;
 };
 
+// What CountRow expects and has seen: `calls` rows so far of `height`, and the row at which it
+// asks to stop (0: never).
+struct Progress {
+    uint32_t height;
+    uint32_t stopAt;
+    uint32_t calls;
+};
+
+// A progress callback that checks each call: the rows come one by one from 1, with the right
+// height, and none after the one that asked to stop.
+int CountRow(void* userData, uint32_t rowsDone, uint32_t height) {
+    Progress* progress = static_cast<Progress*>(userData);
+    FUZZ_CHECK(progress->stopAt == 0 || progress->calls < progress->stopAt);
+    ++progress->calls;
+    FUZZ_CHECK(rowsDone == progress->calls);
+    FUZZ_CHECK(height == progress->height);
+    return rowsDone == progress->stopAt ? 1 : 0;
+}
+
+// The row to stop at in a decode of `rows` rows, always before the last; 0 when there is none.
+uint32_t StopRow(uint32_t rows, uint32_t stop) { return rows < 2 ? 0 : 1 + stop % (rows - 1); }
+
+// Every field but the extent of the rows, which vurovi_get_header leaves 0.
+void CheckSameHeader(const vurovi_info& a, const vurovi_info& b) {
+    FUZZ_CHECK(a.width == b.width && a.height == b.height);
+    FUZZ_CHECK(a.plane_count == b.plane_count && a.palette_length == b.palette_length);
+    FUZZ_CHECK(std::memcmp(a.palette_words, b.palette_words, sizeof(a.palette_words)) == 0);
+    FUZZ_CHECK(std::memcmp(a.palette_rgb, b.palette_rgb, sizeof(a.palette_rgb)) == 0);
+    FUZZ_CHECK(a.word_a == b.word_a && a.word_b == b.word_b);
+    FUZZ_CHECK(a.comment == b.comment && a.comment_length == b.comment_length);
+    FUZZ_CHECK(a.palette_offset == b.palette_offset && a.pixel_offset == b.pixel_offset);
+}
+
+// The decode with info into `needed` bytes must give the bytes of the plain decode, the info of
+// vurovi_get_info and one progress call a row. Stopped at a row the input picks, it must make
+// no further call and leave the info as it was.
+void CheckDecodeWithInfo(const uint8_t* data, size_t size, const vurovi_info& info,
+                         vurovi_layout layout, const Decoded& whole, size_t needed,
+                         uint32_t stop) {
+    std::vector<uint8_t> out(whole.bytes.size(), kCanary);
+    Progress progress{info.height, 0, 0};
+    vurovi_info got;
+    FUZZ_CHECK(vurovi_decode_with_info(data, size, layout, out.data(), needed, whole.stride,
+                                       CountRow, &progress, &got) == VUROVI_OK);
+    FUZZ_CHECK(progress.calls == info.height);
+    FUZZ_CHECK(out == whole.bytes);
+    CheckSameHeader(got, info);
+    FUZZ_CHECK(got.complete_rows == info.complete_rows);
+    FUZZ_CHECK(got.truncated == info.truncated);
+    FUZZ_CHECK(got.image_length == info.image_length);
+
+    Progress stopped{info.height, StopRow(info.height, stop), 0};
+    if (stopped.stopAt == 0) return;
+    vurovi_info untouched;
+    std::memset(&untouched, kCanary, sizeof(untouched));
+    FUZZ_CHECK(vurovi_decode_with_info(data, size, layout, out.data(), needed, whole.stride,
+                                       CountRow, &stopped, &untouched) == VUROVI_ERROR_ABORTED);
+    FUZZ_CHECK(stopped.calls == stopped.stopAt);
+    const uint8_t* left = reinterpret_cast<const uint8_t*>(&untouched);
+    for (size_t i = 0; i < sizeof(untouched); ++i) FUZZ_CHECK(left[i] == kCanary);
+}
+
 Decoded DecodeAs(const uint8_t* data, size_t size, const vurovi_info& info, vurovi_layout layout,
-                 size_t extra) {
+                 size_t extra, uint32_t stop) {
     Decoded d{{}, 0, VUROVI_OK};
     size_t minimum = 0;
     FUZZ_CHECK(vurovi_min_stride(info.width, layout, &minimum) == VUROVI_OK);
@@ -50,6 +114,7 @@
         for (size_t x = minimum; x < d.stride; ++x)
             FUZZ_CHECK(d.bytes[y * d.stride + x] == kCanary);
     }
+    CheckDecodeWithInfo(data, size, info, layout, d, needed, stop);
     return d;
 }
 
@@ -106,23 +171,29 @@
 
 // The scaled decode at a size the input picks, with work memory of exactly its size; checked
 // against the box filter when the whole decode is there (null for large pictures, whose
-// scaled decode must still cost only what the input holds).
+// scaled decode must still cost only what the input holds). One of the two layouts, which the
+// input picks, runs with a progress callback and is then stopped part-way.
 void CheckScaled(const uint8_t* data, size_t size, const vurovi_info& info, uint32_t sw,
-                 uint32_t sh, const Decoded* rgba) {
+                 uint32_t sh, uint32_t stop, const Decoded* rgba) {
     size_t workSize = 0;
     FUZZ_CHECK(vurovi_scaled_work_size(info.width, sw, &workSize) == VUROVI_OK);
     std::unique_ptr<uint8_t[]> work(new uint8_t[workSize]);
     for (vurovi_layout layout : {VUROVI_LAYOUT_RGB8, VUROVI_LAYOUT_RGBA8}) {
         const size_t n = layout == VUROVI_LAYOUT_RGB8 ? 3 : 4;
         std::vector<uint8_t> out(n * sw * sh, kCanary);
+        const bool counted = (stop + n) % 2 == 0;
+        const vurovi_progress callback = counted ? CountRow : nullptr;
+        Progress progress{sh, 0, 0};
         const vurovi_error error =
             vurovi_decode_scaled(data, size, layout, sw, sh, out.data(), out.size(), 0, work.get(),
-                                 workSize, nullptr, nullptr);
+                                 workSize, callback, counted ? &progress : nullptr);
         if (info.width == 0 || info.height == 0) {
             FUZZ_CHECK(error == VUROVI_ERROR_ARGUMENT);
+            FUZZ_CHECK(progress.calls == 0);
             return;
         }
         FUZZ_CHECK(error == VUROVI_OK);
+        FUZZ_CHECK(progress.calls == (counted ? sh : 0));
         for (uint32_t oy = 0; rgba != nullptr && oy < sh; ++oy) {
             for (uint32_t ox = 0; ox < sw; ++ox) {
                 const uint8_t* pixel = out.data() + n * (size_t{oy} * sw + ox);
@@ -132,6 +203,12 @@
                 if (n == 4) FUZZ_CHECK(pixel[3] == 0xFF);
             }
         }
+        Progress stopped{sh, StopRow(sh, stop), 0};
+        if (!counted || stopped.stopAt == 0) continue;
+        FUZZ_CHECK(vurovi_decode_scaled(data, size, layout, sw, sh, out.data(), out.size(), 0,
+                                        work.get(), workSize, CountRow,
+                                        &stopped) == VUROVI_ERROR_ABORTED);
+        FUZZ_CHECK(stopped.calls == stopped.stopAt);
     }
 }
 
@@ -147,32 +224,37 @@
     const vurovi_error error = vurovi_get_info(data, size, &info);
     FUZZ_CHECK(vurovi_probe(data, size) ==
                (error != VUROVI_ERROR_TOO_SHORT && error != VUROVI_ERROR_NOT_TITLE_IMAGE));
+    vurovi_info header;
+    FUZZ_CHECK(vurovi_get_header(data, size, &header) == error);
     if (error != VUROVI_OK) return 0;
+    CheckSameHeader(header, info);
+    FUZZ_CHECK(header.complete_rows == 0 && header.truncated == 0 && header.image_length == 0);
     FUZZ_CHECK(info.image_length <= size);
     FUZZ_CHECK(info.complete_rows <= info.height);
     FUZZ_CHECK(info.comment == nullptr ||
                (info.comment >= data && info.comment + info.comment_length <= data + size));
 
-    // The last bytes pick the extra stride bytes of the layouts, the reader's band and the
-    // scaled size.
+    // The last bytes pick the extra stride bytes of the layouts, the reader's band, the
+    // scaled size and the row at which a progress callback stops.
     const uint8_t last = size >= 1 ? data[size - 1] : 0;
     const uint8_t pick = size >= 3 ? data[size - 3] : 0;
     const size_t extra = size >= 2 ? data[size - 2] % 7 : 0;
     const uint32_t band = pick % 8 == 0 ? 0xFFFFFFFF : pick % 8;
     const uint32_t scaledWidth = 1 + (pick >> 3) % 24 + (last % 3 == 0 ? info.width % 40 : 0);
     const uint32_t scaledHeight = 1 + last % 24;
-    const Decoded dib = DecodeAs(data, size, info, VUROVI_LAYOUT_DIB4, extra);
+    const uint32_t stop = uint32_t{last} << 8 | pick;
+    const Decoded dib = DecodeAs(data, size, info, VUROVI_LAYOUT_DIB4, extra, stop);
     if (dib.error != VUROVI_OK) {
-        CheckScaled(data, size, info, scaledWidth, scaledHeight, nullptr);
+        CheckScaled(data, size, info, scaledWidth, scaledHeight, stop, nullptr);
         return 0;
     }
     CheckRowReader(data, size, info, VUROVI_LAYOUT_DIB4, dib, band);
     const vurovi_layout layouts[] = {VUROVI_LAYOUT_INDEX8, VUROVI_LAYOUT_RGB8, VUROVI_LAYOUT_RGBA8};
     for (vurovi_layout layout : layouts) {
-        const Decoded d = DecodeAs(data, size, info, layout, (extra * 3 + last) % 11);
+        const Decoded d = DecodeAs(data, size, info, layout, (extra * 3 + last) % 11, stop);
         if (d.error != VUROVI_OK) {
             if (layout == VUROVI_LAYOUT_RGBA8) {
-                CheckScaled(data, size, info, scaledWidth, scaledHeight, nullptr);
+                CheckScaled(data, size, info, scaledWidth, scaledHeight, stop, nullptr);
             }
             continue;
         }
@@ -193,7 +275,7 @@
         if (layout == VUROVI_LAYOUT_RGBA8) {
             // The reference sums every pixel of every box: small pictures only.
             const bool small = uint64_t{info.width} * info.height <= 4096;
-            CheckScaled(data, size, info, scaledWidth, scaledHeight, small ? &d : nullptr);
+            CheckScaled(data, size, info, scaledWidth, scaledHeight, stop, small ? &d : nullptr);
         }
     }
     return 0;
